The tests for the export's text helpers leave part of the documented behaviour unchecked. The limit on the output size is not exercised at all: nothing shows that the limit itself is accepted, that larger sizes are refused, or that the error names its cause. Separators longer than one character, walking over all tokens, overlapping or removed matches, integers below the 32-bit minimum and the characters next to the ASCII letters are also missing. Please cover these cases, so that a mistake at such an edge fails here and not in an exported workbook. Existing checks stay as they are.

The comment at the top of the test file names the helpers it checks and ends with UpperAscii. The header also declares CheckOutputSize and MaxOutputText, and neither of them appears in that summary, because no test uses them. That is the largest gap. A limit is the kind of code where a wrong comparison does no visible harm for a long time, since ordinary documents stay far below it. So I start from the limit and then look for other promises of the header that lack a check.

CheckOutputSize takes a size and a cause, and it throws std::length_error when the size is above MaxOutputText. The word "above" decides the boundary. MaxOutputText is 256 shifted left by 20, which is 268435456. That value must pass, and 268435457 must be refused. If the comparison were "at least" instead of "above", the first of these two calls would throw. Today no check would notice that, whereas with the new tests the accepting one fails and prints the size.

The function receives only a number, so I do not have to build a text of 256 MiB to reach the limit. I pass the sizes directly, which keeps the test cheap. On the accepted side I take 0, 1, one below the limit and the limit itself. On the refused side I take one above the limit, twice the limit and the largest size_t. The last value is there because arithmetic on the size inside the function could wrap around and make a huge size look small.

The message deserves a check too, since its purpose is to tell the user what made the text grow. It is Hungarian, and I do not want to pin its wording, because a better sentence should not break a test. I only require that the cause occurs in what(). Two different causes are tried, so a message with one fixed name in it cannot pass. This rests on the header's promise that the message names the cause, which probably means that the cause is inserted unchanged.

EXPECT_THROW would be shorter for the refused sizes, but it does not give me the exception object. I therefore use a try block with ADD_FAILURE after the call and a catch for std::length_error. If the call returns normally, the failure names the size that was accepted. If it throws some other type, that exception leaves the test body and GoogleTest reports it as a failure. So the exception type is still checked, as EXPECT_THROW would do it.

For SplitFirst, the cases around the last one use one-character separators such as ";" and ")". The parameter is a std::string_view, however, so a longer separator is legal. With " A;B :: C;D" and "::" the token is "A;B" and the rest is " C;D". An implementation that skips one character after the match would leave ": C;D". An implementation that searches for any character of the separator would also be wrong for "A:B", where half a separator must not count as one.

Two more split cases concern blanks. In "   ;B" the part before the separator consists of blanks alone, so trimming has to end with an empty token and must not run past the start of the text. In "a b ; c" the inner blank has to survive, because the header removes blanks only at both ends. The expected token is "a b" and the rest is " c". These cases fit the existing table, so both overloads run on them without further code.

The table checks a single cut each time, while the header describes the view form as meant for a loop over all tokens. I add one test that repeats the cut on "A; b ;;C ". The tokens are "A", "b", an empty one and "C ". The empty token comes from the two adjacent separators. The last token keeps its blank, because no separator follows it and the whole remaining text is then returned unchanged.

I drive this test by the list of expected tokens and not by a loop that runs until the view is empty. If SplitFirst stopped making progress, a loop of the second kind would hang, whereas mine ends after four steps and fails. After each step the view and the string must hold the same rest. A view that is not yet empty must also still end where the source ends, which expresses that it only moves forward. I allow any data pointer for an empty view, since nothing promises one.

ReplaceAll has a case where the inserted text contains the searched text, namely "aaa" with "a" replaced by "aa". The opposite danger appears when a removal joins two pieces into a new match. Removing "ab" from "aabb" gives "ab", because the scan goes on after the replacement. A version that starts over from the beginning would give an empty string. I also add "aaaaa" with "aa" replaced by "b", which gives "bba" when matches are taken from the left without overlap.

For ParseInteger the present checks accept both ends of the range, but only the upper end has a refused neighbour, "2147483648". The value "-2147483649" is not tried today, so a parser that wraps it to 2147483647 would go unnoticed. Under the new checks it has to give nullopt. I add "4294967297" and "18446744073709551617" for the same reason, since they are one above 2 to the power of 32 and 64, and a wrapping parser would read either of them as 1.

I put these values in a loop of their own, before the one for malformed texts. They are well-formed decimals that fail for a different reason, and the existing comment about the refused forms stays true as it stands. Among the accepted values I add an explicit plus sign at the maximum, a negative zero and the maximum with leading zeros. The last one catches a parser that judges the range by counting digits. I also pass the first two characters of "1234", which must give 12, because a view need not end in a null character.

UpperAscii is checked with "ab1;zZ" and with one Hungarian letter. That leaves the characters directly beside the letters open, for example "`" and "{", which an off-by-one range would change. Since there are only 256 single bytes, I test them all and do not pick a few. The expected value comes from two written-out alphabets and not from std::toupper, because the latter depends on the locale and could share a mistake with the implementation.

The remaining changes are small. The new code needs limits, stdexcept and string_view, and I include them directly although the last one already arrives through the header. The summary comment gains CheckOutputSize, so that it again names what the file checks. The helpers themselves are not touched. Every expectation is taken from the header's description, so if one of them fails, I would treat that as a deviation of the implementation and look there before I question the test.

@@ -3,15 +3,19 @@
  * the untrimmed rest. ReplaceAll never rescans inserted text. LayoutPasses turns line breaks into
  * CR LF, puts tabs between touching tags and, for a nonzero encoding, swaps the UTF-8 declaration;
  * it is checked against the four separate passes on random texts. ParseInteger accepts only plain
- * decimal ints, and UpperAscii changes only ASCII letters.
+ * decimal ints, UpperAscii changes only ASCII letters, and CheckOutputSize refuses only sizes
+ * above MaxOutputText, naming the cause.
  */
 #include "export/textrules.h"
 #include "tests/support/caseprint.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,7 +56,30 @@
                                            SplitCase{"", ";", "", ""},
                                            SplitCase{"BeginItem(Row)", "(", "BeginItem", "Row)"},
                                            SplitCase{"Row) tail", ")", "Row", " tail"},
-                                           SplitCase{"a\t;b", ";", "a", "b"}));
+                                           SplitCase{"a\t;b", ";", "a", "b"},
+                                           SplitCase{"   ;B", ";", "", "B"},          // nothing but blanks to trim
+                                           SplitCase{"a b ; c", ";", "a b", " c"},    // inner blank kept
+                                           SplitCase{" A;B :: C;D", "::", "A;B", " C;D"},
+                                           SplitCase{"A:B", "::", "A:B", ""}));       // half a separator is none
+
+// Cutting again and again gives every token in order, and both forms agree after each step.
+TEST(SplitFirstTest, RepeatedCutsGiveEveryTokenInOrder)
+{
+    const std::string source = "A; b ;;C ";
+    std::string text = source;
+    std::string_view view = source;
+    // The third token is empty; the last one keeps its blank, since no separator follows it.
+    for (const char* token : {"A", "b", "", "C "}) {
+        ASSERT_FALSE(view.empty()) << "before token " << CaseText(token);
+        EXPECT_EQ(SplitFirst(text, ";"), token);
+        EXPECT_EQ(SplitFirst(view, ";"), token);
+        EXPECT_EQ(view, text);
+        // The view only moves forward: what is left still ends where the source ends.
+        EXPECT_TRUE(view.empty() || view.data() + view.size() == source.data() + source.size());
+    }
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(view.empty());
+}
 
 struct ReplaceCase {
     std::string text;
@@ -79,7 +106,11 @@
                                            ReplaceCase{"a\nb", "\n", "\r\n", "a\r\nb"},
                                            ReplaceCase{"aaa", "a", "aa", "aaaaaa"},  // inserted text not scanned
                                            ReplaceCase{"abc", "", "x", "abc"},
-                                           ReplaceCase{"", "x", "y", ""}));
+                                           ReplaceCase{"", "x", "y", ""},
+                                           ReplaceCase{"a--b--", "--", "", "ab"},
+                                           ReplaceCase{"aabb", "ab", "", "ab"},      // text joined by a removal not scanned
+                                           ReplaceCase{"aaaaa", "aa", "b", "bba"},   // from the left, no overlap
+                                           ReplaceCase{"abc", "abcd", "x", "abc"}));
 
 struct LayoutCase {
     std::string text;
@@ -163,6 +194,16 @@
     EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
     // Written as a subtraction because the literal 2147483648 does not fit in an int.
     EXPECT_EQ(ParseInteger("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseInteger("+2147483647"), 2147483647);
+    EXPECT_EQ(ParseInteger("-0"), 0);
+    // Leading zeros make the text longer, not the value larger.
+    EXPECT_EQ(ParseInteger("00000000002147483647"), 2147483647);
+    // Only the characters of the view count, not those after it.
+    EXPECT_EQ(ParseInteger(std::string_view("1234").substr(0, 2)), 12);
+    // Proper decimals outside the int range. The last two are 2^32 + 1 and 2^64 + 1, which would
+    // read as 1 if the value wrapped around.
+    for (const char* outside : {"-2147483649", "+2147483648", "4294967297", "18446744073709551617"})
+        EXPECT_FALSE(ParseInteger(outside).has_value()) << outside;
     // Signs alone, spaces, fractions, exponents, doubled signs, hex and one past the int maximum
     // are all refused.
     for (const char* bad : {"", "-", "+", "x", "1.5", "1 ", " 1", "1e3", "+-1", "--1", "2147483648", "0x10"})
@@ -176,4 +217,40 @@
     EXPECT_EQ(UpperAscii("ő"), "ő");
 }
 
+// Every byte on its own, so the characters next to the letters are among the cases.
+TEST(UpperAsciiTest, ChangesNoByteButTheLowerCaseLetters)
+{
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const size_t at = lower.find(text);
+        const std::string expected = at == std::string::npos ? text : upper.substr(at, 1);
+        EXPECT_EQ(UpperAscii(text), expected) << "byte " << byte;
+    }
+}
+
+// The check takes only the size, so no text of that length has to be built.
+TEST(CheckOutputSizeTest, AcceptsSizesUpToTheLimit)
+{
+    for (size_t size : {size_t{0}, size_t{1}, MaxOutputText - 1, MaxOutputText})
+        EXPECT_NO_THROW(CheckOutputSize(size, "BeginItem(Row)")) << size;
+}
+
+TEST(CheckOutputSizeTest, RefusesLargerSizesAndNamesTheCause)
+{
+    for (size_t size : {MaxOutputText + 1, 2 * MaxOutputText, std::numeric_limits<size_t>::max()}) {
+        // Two causes, so that a fixed name in the message is not enough.
+        for (const char* cause : {"BeginItem(Row)", "Header42"}) {
+            try {
+                CheckOutputSize(size, cause);
+                ADD_FAILURE() << "accepted " << size;
+            } catch (const std::length_error& error) {
+                // The wording is free; only the cause has to be in it.
+                EXPECT_NE(std::string_view(error.what()).find(cause), std::string_view::npos) << error.what();
+            }
+        }
+    }
+}
+
 }  // namespace
